The message form's tests mostly feed it tidy requests: a known code, a blank, text and perhaps a bar with a caption. What happens with a malformed request is barely pinned down. The tests should also cover an unknown code, an empty or very short request, a bar in first place, a second bar, and an answer slot that already holds something other than a blank. In these cases the form must still offer a usable button, show the right text and caption, and return its answer in the second character. Program behaviour stays unchanged.

The message form takes its whole input from one string: a code at index 0, a slot for the answer at index 1, text from index 2, and a caption after the bar. Any part of the program can build such a string, so a caller's slip reaches the form directly. The form is also the place where such a slip would hurt most, because a modal window without a usable button leaves the user stuck. I want the tests to state what the form does with requests that break the usual shape.

The declarations in the message layout header already promise most of this. Any code other than the known four, or an empty request, shows OK alone. The text ends at the first bar, a bar in first or second position gives an empty text, and a request shorter than two characters is padded with blanks before the answer is written. The tests touch only part of these promises, so a regression in the rest would probably pass unnoticed here.

The first gap is the button set. The rows for codes 2 and 3 show the pattern: a request, the buttons with their places in twips, the focused button, and the answer that Return gives. I add a digit just past the known codes, a letter, and an empty string. Each expects OK at 1620, the focus on OK, and "1" as the answer. The digit 4 is the useful boundary, since a conversion that subtracts '0' and checks the range loosely goes wrong there first.

The table form suits these cases better than a separate test, because the loop behind it already takes each case through the same steps. The empty request also fits without special treatment. Once OK is pressed, the string should be a blank followed by "1", so reading the character at index 1 is safe and gives the expected answer.

The second gap is the answer slot. The present comment says that the answer replaces the blank at index 1, and the neighbouring rows all have a blank there. A caller that reuses a string for a second question passes "31Go?|T", where the slot still holds the old OK. Pressing Cancel has to give "30Go?|T". An implementation that writes only over a blank would satisfy the present rows and fail this one.

A bar can stand in the slot as well. With "0|Note" the caption is read while the form loads, and pressing OK then turns the string into "01Note", because the bar occupies the answer's place. With "|T" the first character is not a known code, so only OK is offered, and the result is "|1". These results look odd, but they follow directly from the rule that the second character is replaced and the rest is kept. The comment therefore has to speak of a character instead of a blank, otherwise the new rows would contradict it.

The third gap is in the split between text and caption. The present rows cover a bar at the end and a bar in second position, but not a bar in first position. "|Note" must give an empty label and the caption "Note", and a lone "|" must leave both empty. I also add "0 Stored|Part 1|2", where the text is "Stored" and the caption is "Part 1|2". A search for the last bar instead of the first would put "Stored|Part 1" in the label, and the existing rows shown beside these would not reveal it.

Requests that end before index 2 need their own test. For "", "0" and "0 " there is neither text nor bar, so the label should be empty and the caption should stay as designed. I take the designed caption from a form loaded on "0 Stored", which has text but no bar, and compare the titles. That states the rule itself, that no bar leaves the caption alone, without repeating the literal caption. An assertion that this reference caption is not empty keeps the comparison from passing on two blank titles.

The same test checks the place of the OK button under an empty label. The design puts a button 260 twips below the label, and the label starts at 150 twips. I compute the expected position from the label's actual height, because the height of an empty label probably depends on the layout code and the font, and I do not want to fix a number for it. Loading is enough for these checks, so no window has to be shown.

The test for padding currently runs a single request through the modal path: "0" with Return becomes "01". I turn it into a table so that it also covers "1", "3" and the empty string. With Return pressed at once, "1" becomes "16" because Yes has the focus, and "3" becomes "30" because Cancel has it. The empty string becomes " 1", which needs two characters where "0" needs one. Code that appends only one blank when the string is short would handle "0" and still fail on the empty request.

The callback in that test presently ignores the form it is given and sends the key to whatever has the focus. If no modal form came up, the driver would pass a null pointer, and the key could go to a null widget. I assert that the form is not null before pressing Return, so such a failure is reported clearly. The callback is set up again for every row, since each call of the driver acts on one modal form only.

The answer hook is the other way in which an answer gets written, and the present check there uses a request of full length. I pass an empty string through the same hook after the check on the recorded requests, so that this check keeps its single entry. The hook answers No, so the expected string is " 7". This matters because other tests depend on the hook, and its padding should match the padding of the real form. The check that no modal widget is active stays last, so it covers the second question as well.

@@ -61,6 +61,10 @@
         {"2 YES NO", "2 Delete this Estimate?", {{B::Yes, 540}, {B::No, 2700}}, B::Yes, "6"},
         {"3 OK CANCEL: Enter at once cancels", "3 Print the list?|Print", {{B::Ok, 540}, {B::Cancel, 2700}},
          B::Cancel, "0"},
+        // An unknown code, or no code at all, shows OK alone, so the form can always be closed.
+        {"unknown digit: OK", "4 Stored|T", {{B::Ok, 1620}}, B::Ok, "1"},
+        {"letter: OK", "X Stored|T", {{B::Ok, 1620}}, B::Ok, "1"},
+        {"empty request: OK", "", {{B::Ok, 1620}}, B::Ok, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +93,9 @@
     }
 }
 
-// The answer replaces the blank at index 1 and nothing else: "3 Go?|T" with Cancel becomes
+// The answer replaces the character at index 1 and nothing else: "3 Go?|T" with Cancel becomes
 // "30Go?|T", with the set digit, text, bar and caption intact. OK gives 1, Cancel 0, Yes 6 and No
-// 7.
+// 7. That character is usually a blank, but an earlier answer or a bar there is overwritten too.
 TEST(frmMbox, EachButtonWritesItsAnswerAndLeavesTheRest)
 {
     struct Case {
@@ -104,6 +108,9 @@
         {"CANCEL", "3 Go?|T", B::Cancel, "30Go?|T"},
         {"YES", "1 Go?|T", B::Yes, "16Go?|T"},
         {"NO", "1 Go?|T", B::No, "17Go?|T"},
+        {"over an earlier answer", "31Go?|T", B::Cancel, "30Go?|T"},
+        {"over a bar at position 2", "0|Note", B::Ok, "01Note"},
+        {"after a bar at position 1", "|T", B::Ok, "|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +137,10 @@
         {"no bar keeps the design caption", "2 Delete this Estimate?", "Delete this Estimate?", "Quorvant Message"},
         {"bar last: empty caption", "0 Stored|", "Stored", ""},
         {"bar at position 2: empty text", "0|Note", "", "Note"},
+        {"bar at position 1: empty text", "|Note", "", "Note"},
+        {"bar alone: both empty", "|", "", ""},
+        // The first bar divides; a later one is part of the caption.
+        {"second bar stays in the caption", "0 Stored|Part 1|2", "Stored", "Part 1|2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +150,27 @@
         form.load();
         EXPECT_EQ(form.messageLabel()->text().toStdString(), c.text);
         EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
+    }
+}
+
+// A request that ends before index 2 has neither text nor bar: the label is empty and the caption
+// stays as designed. The design caption is read from a form whose request has text but no bar.
+TEST(frmMbox, RequestWithoutTextOrBarKeepsTheDesignCaption)
+{
+    std::string textOnly = "0 Stored";
+    frmMbox designed(textOnly);
+    designed.load();
+    ASSERT_FALSE(designed.windowTitle().isEmpty());
+    for (const char* request : {"", "0", "0 "}) {
+        SCOPED_TRACE(std::string("request \"") + request + "\"");
+        std::string messageText = request;
+        frmMbox form(messageText);
+        form.load();
+        EXPECT_EQ(form.messageLabel()->text().toStdString(), "");
+        EXPECT_EQ(form.windowTitle(), designed.windowTitle());
+        // The button keeps its 260 twips below the label even when the label is empty.
+        const int labelHeight = ui::pixelsToTwips(form.messageLabel()->height());
+        EXPECT_EQ(form.button(B::Ok)->y(), ui::twipsToPixels(150 + labelHeight + 260));
     }
 }
 
@@ -262,14 +294,30 @@
     EXPECT_EQ(messageText, "17Save changes to this Estimate ?|Quorvant Help Notice");
 }
 
-// A request of one character has no index 1 to write to, so the string must grow first: "0"
-// answered with OK becomes "01".
+// A request shorter than two characters has no index 1 to write to, so the string must grow first:
+// "0" answered with OK becomes "01", and an empty request, which lacks the code too, becomes " 1".
 TEST(frmMbox, ShortRequestIsPaddedBeforeTheAnswer)
 {
-    std::string messageText = "0";
-    test::whenModalShown([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    frmMbox::showMessage(messageText);
-    EXPECT_EQ(messageText, "01");
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string expected;
+    } cases[] = {
+        {"OK", "0", "01"},
+        {"YES NO CANCEL starts on YES", "1", "16"},
+        {"OK CANCEL starts on CANCEL", "3", "30"},
+        {"empty request: OK", "", " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string messageText = c.request;
+        test::whenModalShown([](QWidget* form) {
+            ASSERT_NE(form, nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        frmMbox::showMessage(messageText);
+        EXPECT_EQ(messageText, c.expected);
+    }
 }
 
 TEST(frmMbox, AnswerHookAnswersWithoutAWindow)
@@ -286,6 +334,10 @@
     EXPECT_EQ(messageText, "27Delete this Customer?");
     // The hook sees the request before the answer is written, with the blank still at index 1.
     EXPECT_EQ(asked, std::vector<std::string>{"2 Delete this Customer?"});
+    // An empty request is padded here as it is by the form itself.
+    std::string emptyRequest;
+    messageForm()(emptyRequest);
+    EXPECT_EQ(emptyRequest, " 7");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
